The test of the wake-up hook never shows the hook doing its main job. Both its posting thread and its own posts are finished before the native poll loop starts, so no post from another thread ever arrives while the host sleeps in poll(). We want that covered for a host with nothing pending and for one sleeping towards a far deadline when an earlier one is posted. A missed wake-up must show up as a failed check within the watchdog's bound, not as a poll() that sleeps on. The existing checks stay.

The hook exists for one situation: a host thread is blocked in poll(), another thread posts to the loop, and the host has to come round. DrivesTheUiLoopFromAHandWrittenPollLoop is the test that should prove this, so I start from what it actually exercises.

It posts two delayed tasks from the main thread and starts a worker that posts one more. It then calls worker.join() and checks that hook_calls is 2, all before the while loop begins. By the first poll() the eventfd already holds a count of 2, so that call returns at once. The later polls end on their timeouts, which come from the 50ms and 120ms deadlines. No write ever reaches a host that is asleep.

The test therefore proves that the hook is called the right number of times and that the timeout arithmetic works. It would also pass if a write to the eventfd somehow failed to wake a poll already in progress, or if posting from another thread behaved differently once the loop had been run. Those are the cases a real host depends on.

There is a second weakness in the same loop. The condition compares Clock::now() - start with kWatchdog, but only between rounds. The timeout given to poll() is -1 when nothing is pending, or the full time to the next deadline otherwise. With no delayed task and a missed wake-up, poll() would block for good and the condition would never be evaluated again. With a deadline an hour away it would block for an hour. Any test that really sleeps in poll() needs that call bounded too.

I could copy the loop into each new test, but it is the fiddly part: the eventfd, the hook, the rounding to milliseconds and the draining read. Three copies would drift apart. I prefer a small helper, PollHost, that owns the descriptor, installs the hook, counts its calls and offers RunUntil, which returns the number of rounds. The existing test then uses the same host as the new ones, and its assertions keep their values.

RunUntil computes a moment to give up, kWatchdog after it starts. Every poll timeout is the smaller of the time left until then and the time until the next delayed task. The time left is clamped at zero first, because a negative timeout would mean an unlimited wait to poll(). Rounding still goes up, so the host does not wake just before a deadline and spin through short rounds.

Take a host with nothing pending whose wake-up gets lost. With the present timeout calculation next is empty, timeout_ms is -1 and the test hangs. With the bounded one the timeout is at most 60000 ms, RunUntil leaves its loop once that has passed, done is still false and the test fails on that check. With the wake-up working, the first round finds nothing and sleeps, the write ends the poll, and the second round runs the task.

For the far deadline, one task is pending in an hour and the worker posts another with a 50ms delay. The header of MessageLoop promises a hook call when the earliest deadline moves earlier, so the count should go from 1 to 2. The first poll returns at once, because the hook call for the hour-long task has already made the eventfd readable; the second sleeps for at most the watchdog's time and is cut short by the worker's write. The third sleeps for roughly 50 ms, and the fourth round runs the new task. The hour-long one must still be pending afterwards, with more than 59 minutes to go.

The worker needs to know when the host is asleep. A fixed sleep at the start of the worker would be a guess on a loaded machine, so PollHost sets an atomic flag just before its first poll. WaitUntilPolling waits for that flag and then 20ms longer, so the thread has most likely entered the call. The result does not depend on that last pause: if the post arrives between the flag and the poll, the eventfd is already readable and poll() returns immediately.

This ordering is also what lets me expect exact hook counts. By the time the flag is set, RunUntilIdle has returned, so the loop is idle and a single post should produce a single call. In the case with nothing pending the count is exactly 1. WaitUntilPolling is bounded by the watchdog as well, so a host that never gets that far cannot leave the worker waiting forever.

Rounds deserve an upper limit, since a host that spins would also pass a check on done alone. The straightforward paths take two and four rounds, so I allow three and five, which leaves a little slack for a stray early return. This is the same approach as the existing limit of 6, where four rounds would be the normal count.

Lifetimes need some care. The hook captures the host, so the host's destructor removes the hook before closing the descriptor. A call already under way on another thread may still finish after the hook is replaced, which is why each test joins its worker before the host goes out of scope. In the new tests the variables that tasks write to are declared before the loop, because the loop's destructor runs whatever is still queued and a failed test could leave a task there.

The existing test keeps its explicit SetWakeUpHook(nullptr) followed by a post, because that checks removal while the host is still alive. Removing the hook a second time in the destructor installs an empty function again, which is harmless. The descriptor is now also closed when an assertion returns early, which the plain close(wake_fd) at the end does not manage.

In the far-deadline test the moment of posting is taken on the worker just before the call, and the task records when it runs. Comparing those two gives a lower bound of 50ms that holds however slow the machine is. I leave out a tight upper bound on elapsed time, because it would only measure scheduling. The watchdog and the round limit already separate a working wake-up from a lost one.

@@ -1,5 +1,6 @@
 // What needs Linux to observe: a sleeping loop's wake-ups, the memory of
-// queued and delayed tasks, a native poll loop, a thread's system name.
+// queued and delayed tasks, a native poll loop and the posts from other
+// threads that end its sleep, a thread's system name.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -37,6 +39,65 @@
   }
   return -1;
 }
+
+// A host's own poll loop on an eventfd, driving `loop`: the hook only makes
+// poll() return, and the timeout comes from the loop. Threads that post must
+// be joined before the host goes, as a hook call may still be under way.
+class PollHost {
+ public:
+  explicit PollHost(base::MessageLoop& loop)
+      : loop_(loop), wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    loop_.SetWakeUpHook([this] {
+      ++hook_calls_;
+      const std::uint64_t one = 1;
+      EXPECT_EQ(write(wake_fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    });
+  }
+  ~PollHost() {
+    loop_.SetWakeUpHook(nullptr);
+    if (wake_fd_ >= 0) close(wake_fd_);
+  }
+  PollHost(const PollHost&) = delete;
+  PollHost& operator=(const PollHost&) = delete;
+
+  bool valid() const { return wake_fd_ >= 0; }
+  int hook_calls() const { return hook_calls_; }
+
+  // Drives the loop until a task sets `done` and returns the rounds taken.
+  // No poll() outlasts the watchdog, so a lost wake-up leaves `done` false.
+  int RunUntil(const bool& done) {
+    const Clock::time_point give_up = Clock::now() + kWatchdog;
+    int rounds = 0;
+    while (!done && Clock::now() < give_up) {
+      ++rounds;
+      loop_.RunUntilIdle();
+      if (done) break;
+      auto timeout = std::max<std::chrono::nanoseconds>(give_up - Clock::now(), 0ns);
+      if (const auto next = loop_.TimeUntilNextDelayedTask()) timeout = std::min(timeout, *next);
+      pollfd wake{wake_fd_, POLLIN, 0};
+      polling_ = true;
+      poll(&wake, 1,
+           static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count()));
+      std::uint64_t count;
+      (void)!read(wake_fd_, &count, sizeof count);
+    }
+    return rounds;
+  }
+
+  // For another thread: returns once the loop is idle and the host has gone
+  // to its first poll().
+  void WaitUntilPolling() const {
+    const Clock::time_point give_up = Clock::now() + kWatchdog;
+    while (!polling_ && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);  // from the flag into the call itself
+  }
+
+ private:
+  base::MessageLoop& loop_;
+  const int wake_fd_;
+  std::atomic<int> hook_calls_{0};
+  std::atomic<bool> polling_{false};
+};
 
 TEST(DelayedTasks, LoopSleepsUntilTheEarliestDeadlineWithoutPolling) {
   base::Thread thread("sleeper");
@@ -145,52 +206,76 @@
   EXPECT_LT(HeapInUse() - std::min(before, HeapInUse()), (queued - before) / 20);
 }
 
-// A host's own poll loop on an eventfd drives the user-interface loop: the
-// hook only makes poll() return, and the timeout comes from the loop.
+// Work posted before the host first polls, then deadlines only.
 TEST(WakeUpHook, DrivesTheUiLoopFromAHandWrittenPollLoop) {
   base::MessageLoop ui(base::MessageLoop::TYPE_UI, "native");
-  const int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  ASSERT_GE(wake_fd, 0);
-  std::atomic<int> hook_calls{0};
-  ui.SetWakeUpHook([&] {
-    ++hook_calls;
-    const uint64_t one = 1;
-    EXPECT_EQ(write(wake_fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  });
+  PollHost host(ui);
+  ASSERT_TRUE(host.valid());
   std::vector<std::string> ran;
   bool done = false;
   const Clock::time_point start = Clock::now();
   auto runner = base::GetUIMessageLoopTaskRunner();
   ASSERT_EQ(runner, ui.task_runner());
   runner->PostDelayedTask(FROM_HERE, [&] { ran.push_back("50ms"); }, 50ms);
-  EXPECT_EQ(hook_calls, 1);  // new earliest deadline
+  EXPECT_EQ(host.hook_calls(), 1);  // new earliest deadline
   runner->PostDelayedTask(FROM_HERE, [&] { ran.push_back("120ms"), done = true; }, 120ms);
-  EXPECT_EQ(hook_calls, 1);  // deadline did not move earlier
+  EXPECT_EQ(host.hook_calls(), 1);  // deadline did not move earlier
   std::thread worker([runner, &ran] {
     runner->PostTask(FROM_HERE, [&ran] { ran.push_back("posted"); });
   });
   worker.join();
-  EXPECT_EQ(hook_calls, 2);  // idle loop got work
-
-  int rounds = 0;
-  while (!done && Clock::now() - start < kWatchdog) {
-    ++rounds;
-    ui.RunUntilIdle();
-    const auto next = ui.TimeUntilNextDelayedTask();
-    const int timeout_ms =
-        next ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next).count()) : -1;
-    pollfd wake{wake_fd, POLLIN, 0};
-    if (!done) poll(&wake, 1, timeout_ms);
-    uint64_t count;
-    (void)!read(wake_fd, &count, sizeof count);
-  }
+  EXPECT_EQ(host.hook_calls(), 2);  // idle loop got work
+
+  const int rounds = host.RunUntil(done);
   EXPECT_EQ(ran, (std::vector<std::string>{"posted", "50ms", "120ms"}));
   EXPECT_GE(Clock::now() - start, 120ms);
   EXPECT_LE(rounds, 6);  // woken for work and deadlines only
   ui.SetWakeUpHook(nullptr);
   runner->PostTask(FROM_HERE, [] {});
-  EXPECT_EQ(hook_calls, 2);
-  close(wake_fd);
+  EXPECT_EQ(host.hook_calls(), 2);
+}
+
+// Nothing is pending, so only the hook can end the host's sleep.
+TEST(WakeUpHook, PostFromAnotherThreadWakesASleepingHost) {
+  bool done = false;  // outlives the loop, whose final drain may still run the task
+  base::MessageLoop ui(base::MessageLoop::TYPE_UI, "native");
+  PollHost host(ui);
+  ASSERT_TRUE(host.valid());
+  std::thread worker([&host, &done, runner = ui.task_runner()] {
+    host.WaitUntilPolling();
+    EXPECT_TRUE(runner->PostTask(FROM_HERE, [&done] { done = true; }));
+  });
+  const int rounds = host.RunUntil(done);
+  worker.join();
+  EXPECT_TRUE(done) << "the post did not end the host's poll()";
+  EXPECT_EQ(host.hook_calls(), 1);
+  EXPECT_LE(rounds, 3);  // one to fall asleep, one to run the task
+}
+
+// The host sleeps towards a far deadline when a nearer one is posted.
+TEST(WakeUpHook, EarlierDeadlineFromAnotherThreadCutsTheSleepShort) {
+  bool done = false;
+  Clock::time_point posted, ran;
+  base::MessageLoop ui(base::MessageLoop::TYPE_UI, "native");
+  PollHost host(ui);
+  ASSERT_TRUE(host.valid());
+  ui.PostDelayedTask(FROM_HERE, [] { ADD_FAILURE() << "ran long before its time"; }, 1h);
+  EXPECT_EQ(host.hook_calls(), 1);
+  std::thread worker([&, runner = ui.task_runner()] {
+    host.WaitUntilPolling();
+    posted = Clock::now();
+    EXPECT_TRUE(runner->PostDelayedTask(
+        FROM_HERE, [&] { ran = Clock::now(), done = true; }, 50ms));
+  });
+  const int rounds = host.RunUntil(done);
+  worker.join();
+  ASSERT_TRUE(done) << "the host slept past the nearer deadline";
+  EXPECT_GE(ran - posted, 50ms);
+  EXPECT_EQ(host.hook_calls(), 2);
+  EXPECT_LE(rounds, 5);  // asleep, re-armed, run
+  const auto next = ui.TimeUntilNextDelayedTask();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(*next, 59min);
 }
 
 }  // namespace
